The command line can only show its help as one long text. `conversor help undo` prints everything, because the word after `help` is ignored, and `conversor list --help` lists the routines instead of explaining the command. I want help on a single command: its call, its description and, where it takes `--config`, the paragraph on settings. `help`, `--help` or `-h` before the command's name should give it, and so should `--help` or `-h` directly after the name. Asking for help on a name that is no command should be a usage error. The full help text and its translation must stay as they are.

The first word alone decides whether help is shown. If it is `--help`, `-h` or `help`, `main` prints the translated `kUsage` and returns, and whatever follows that word is never looked at. The text covers the whole program, so a reader who wants to know about one command has to find it among all the others.

The other spelling people try, the option after the command's name, does not work either. The comment above the test says so: in `conversor run --help` the first word is `run`, and the option goes to `commandRun`. What each command then does with it is its own affair, and most of them probably refuse it as an unknown option. `list` is the clear case, because `commandList()` receives no arguments at all, so `conversor list --help` simply lists the routines.

The obvious design is to split `kUsage` into one text per command and join them for the full help. I decide against it because of the translation. The comment on `kUsage` says that the whole text is one entry and that changing any character parts it from its translation, after which the English is shown. Splitting it would therefore turn the full help back to English for Portuguese users until the translation is redone, which is a poor trade for a convenience.

So I leave `kUsage` alone and cut the help on one command out of the text after `Cli::tr` has translated it. The text already has a regular shape: two empty lines part it into calls, descriptions and settings, and each entry starts at a fixed indentation with its further lines indented deeper. `entryOf` relies on just that. It finds the line that begins with a given head and takes the lines after it for as long as they are indented deeper than the head.

The head has to match as a whole word, because `run` is a prefix of `runs`. `entryOf` accepts a line only if it equals the head or begins with the head followed by a space. Equality is needed for a call without arguments, where nothing follows the name, and the space keeps `run` from picking up the entry of `runs`.

A translator may have laid the text out differently, and I cannot rule that out from the code. `helpOn` therefore returns the whole text when it does not find exactly three parts, or when the call or the description is missing. The reader then gets more than was asked for, but never an empty or half answer. I also write the layout into the comment on `kUsage`, since it now carries meaning and whoever changes the text or its translation has to know that.

The settings paragraph matters only to commands that read the settings. Rather than keep a flag per command, `helpOn` looks for `--config` in the command's own call and adds the paragraph when it is there. Option names have to stay the same in every language to work at all, so this test should hold for a translated text too, and it needs no second list to keep in step.

Help on a command needs to know which names are commands, and today that knowledge exists only as a chain of `if` statements that call the functions directly. I put the names and functions into one table, `kCommands`, and use it both to run a command and to accept a name for help. Otherwise a new command could run and yet be unknown to the help. The functions all take a `QStringList` except `commandList`, so its entry is a small lambda that drops the arguments. Words after `list` other than a help option are therefore still passed over.

The order inside `main` needs some care. The full text is still answered before the `try` block, now only when the list is empty or when a word of help stands alone. A request about one command continues to the `try` block, because an unknown name should end in the same `UsageError` handler as an unknown command does. When `command` is a word of help at that point, `args` still holds at least one word, since the case of a lone word has already returned, so reading `args[0]` there is safe.

Take `conversor help undo`. At present `args[0]` is `help`, the whole text goes to stdout and the status is `kExitOk`. With the change the list has two words, so the early test does not apply. `command` becomes `help`, `name` becomes `undo`, and stdout gets the heading line, the call of `undo`, its description and, if its call names `--config`, the settings, again with `kExitOk`.

Take `conversor help Undo` next. Today the second word is ignored, and the whole text comes with `kExitOk`. Afterwards `findCommand` returns null, because names are compared exactly, and the user reads `Unknown command Undo` and the pointer to `--help` on stderr, with status `kExitUsage`. This is a visible difference for anyone who puts stray words after `help`, but a misspelt name deserves an answer that says so. Words after a valid name remain ignored.

After a command's name I accept only `--help` and `-h`, and only as the first word. The bare word `help` in that place could be a real argument, such as a workbook of that name given to `cells`, so it still goes to the command. The position is limited because a later word may be the value of an option, and only the command itself can tell. A file really named `-h` can still be given as `./-h`.

The full help does not mention the new spellings, since a sentence about them inside `kUsage` would cost the translation, as explained above. It can be added whenever the text and its translation are next revised together. Until then the feature answers the spellings that people try unprompted, and the pointer printed after a usage error stays correct.

A test should go through the six command names with both spellings and check that each gives status 0 and a text shorter than the full one, so that a fallback to the whole text shows up. It should check that the help on `run` contains no call of `runs`, and that `list` comes without the settings paragraph while `undo` has it. Running the same checks under a Portuguese locale would pin the layout of the translation. Beyond that, `help` alone should still print exactly the full text on stdout, no arguments should still print it on stderr with `kExitUsage`, and `help` with an unknown name should give `kExitUsage` with nothing on stdout.

@@ -1,9 +1,12 @@
 // The command line: runs a routine on a workbook and a database, lists the
 // routines and the runs, creates a trial database, and shows the texts a
-// routine would read from a workbook. This file only wires the commands.
+// routine would read from a workbook. This file only wires the commands and
+// answers the requests for help, on all of them or on one.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +20,40 @@
 using namespace conversor::cli;
 
 namespace {
+
+// A command's name, as typed, and the function that runs it on the words after the name.
+struct Command {
+  QStringView name;
+  int (*function)(const QStringList& args);
+};
+
+// Read both to run a command and to know which names there is help on. A new command needs a line
+// here and its place in the usage text.
+const Command kCommands[] = {
+    {u"run", commandRun},
+    {u"runs", commandRuns},
+    {u"undo", commandUndo},
+    // Takes no arguments: words after it are passed over.
+    {u"list", [](const QStringList&) { return commandList(); }},
+    {u"init-db", commandInitDb},
+    {u"cells", commandCells},
+};
+
+// The command of that name, or null. The names are compared exactly, capitals included: "Run" is
+// an unknown command.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The options that ask for help, before a command's name or directly after it.
+bool isHelpOption(const QString& word) { return word == u"--help" || word == u"-h"; }
+
+// What asks for help as the first word. After a command's name a plain "help" may be an argument,
+// such as a workbook's name, so only the options count there.
+bool isHelpWord(const QString& word) { return isHelpOption(word) || word == u"help"; }
 
 // QT_TRANSLATE_NOOP only marks the text for the translators and leaves it as it is; the
 // translation is looked up when main passes it to Cli::tr. The whole text is one entry, so a
@@ -24,6 +61,10 @@
 // English is shown. The text ends in a line break because fputs adds none. The options named here
 // are parsed in the commands themselves, so a new or changed option has to be written in both
 // places.
+// The layout matters as well, here and in a translation, since helpOn cuts the help on one command
+// out of the text. Two empty lines part it in three: the calls, the descriptions and the settings.
+// A call starts with two spaces and "conversor", a description with the command's name at the
+// margin, and the lines that go on with either are indented deeper than its first line.
 const char kUsage[] = QT_TRANSLATE_NOOP("Cli",
     "Usage:\n"
     "  conversor run [ROUTINE [WORKBOOK]] [--database DSN] [--user NAME] [--role NAME]\n"
@@ -113,9 +154,64 @@
     "CONVERSOR_DATABASE overrides the database. conversor.example.ini holds the\n"
     "shipped settings (/usr/share/doc/conversor/ once installed).\n");
 
+// The entry of a part of the usage text that begins with `head` as whole words: its first line and
+// the lines after it that are indented deeper. Empty when the part has no such entry.
+QString entryOf(const QString& part, const QString& head) {
+  const auto indentOf = [](const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ') ++indent;
+    return indent;
+  };
+  // The space keeps "run" from finding the entry of "runs".
+  const QString headAndMore = head + u' ';
+  const QStringList lines = part.split(u'\n');
+  QString entry;
+  for (const QString& line : lines) {
+    if (entry.isEmpty()) {
+      if (line == head || line.startsWith(headAndMore)) entry = line + u'\n';
+    } else if (indentOf(line) > indentOf(head)) {
+      entry += line + u'\n';
+    } else {
+      break;
+    }
+  }
+  return entry;
+}
+
+// The help on one command, cut out of the translated usage text: the heading, the command's call,
+// its description and, where the call takes --config, the part on the settings. A translation laid
+// out in another way gives the whole text, which holds the answer too.
+QString helpOn(const QString& command) {
+  const QString usage = Cli::tr(kUsage);
+  const QStringList parts = usage.split(QStringLiteral("\n\n"));
+  if (parts.size() != 3) return usage;
+  const QString call = entryOf(parts[0], QStringLiteral("  conversor ") + command);
+  const QString description = entryOf(parts[1], command);
+  if (call.isEmpty() || description.isEmpty()) return usage;
+  QString help = parts[0].section(u'\n', 0, 0);
+  help += u'\n';
+  help += call;
+  help += u'\n';
+  help += description;
+  if (call.contains(QStringLiteral("--config"))) {
+    help += u'\n';
+    help += parts[2];
+  }
+  return help;
+}
+
+// Writes a help text, which brings its own last line break.
+void writeHelp(const QString& text, std::FILE* stream) {
+  // The bytes are kept in a variable because constData points into them and fputs reads them on
+  // the next line.
+  const QByteArray bytes = text.toUtf8();
+  std::fputs(bytes.constData(), stream);
+}
+
 }  // namespace
 
-// Help and version are answered first, without a command. All else goes to one command function,
+// The whole help and the version are answered first, without a command. Help on one command is
+// answered once its name is found in kCommands. All else goes to that command's function,
 // which returns the exit status or throws. The handlers at the end turn what was thrown into a
 // message on stderr and a status, so a command needs to catch only what it answers in its own way,
 // as commandUndo does with a refused run.
@@ -130,17 +226,14 @@
   // Starts at 1 to leave out the program's name, and reads argv itself rather than the
   // application's own list of arguments, which Qt has already decoded.
   for (int i = 1; i < argc; ++i) args << fileNameFromLocal(QByteArray(argv[i]));
-  // The empty list is tested first, so args[0] is read only when there is one. Only the first word
-  // counts here: in "conversor run --help" the first word is "run", and the option goes to
-  // commandRun.
-  if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
-    // The bytes are kept in a variable because constData points into them and fputs reads them on
-    // the next line.
-    const QByteArray usage = Cli::tr(kUsage).toUtf8();
+  // The empty list is tested first, so args[0] is read only when there is one. The whole text
+  // answers a word of help that stands alone. With a command's name, as in "help run" or
+  // "run --help", the request is answered in the try block, where an unknown name can be refused.
+  if (args.isEmpty() || (args.size() == 1 && isHelpWord(args[0]))) {
     // Help that was asked for is the program's output and goes to stdout, where it can be piped. A
     // call without arguments is a mistake: the same text goes to stderr, with the status of a
     // usage error.
-    std::fputs(usage.constData(), args.isEmpty() ? stderr : stdout);
+    writeHelp(Cli::tr(kUsage), args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? kExitUsage : kExitOk;
   }
   // Answered before the try block, without settings or a database.
@@ -154,17 +247,21 @@
   // that case has returned above.
   const QString command = args.takeFirst();
   try {
-    // The names are compared exactly, capitals included: "Run" is an unknown command. A new
-    // command needs a line here and its place in the usage text.
-    if (command == u"run") return commandRun(args);
-    if (command == u"runs") return commandRuns(args);
-    if (command == u"undo") return commandUndo(args);
-    if (command == u"list") return commandList();
-    if (command == u"init-db") return commandInitDb(args);
-    if (command == u"cells") return commandCells(args);
+    // In "help run" the word taken off is the one for help, and the command's name is the next. A
+    // word of help that stood alone has returned above, so there is a next one.
+    const bool helpFirst = isHelpWord(command);
+    const QString name = helpFirst ? args[0] : command;
+    const Command* found = findCommand(name);
     // Thrown inside the try block, so an unknown command ends in the handler just below, like a
     // wrong option: its message, the pointer to --help and the usage status.
-    throw UsageError(Cli::tr("Unknown command %1").arg(command));
+    if (!found) throw UsageError(Cli::tr("Unknown command %1").arg(name));
+    // Only the word directly after the name is tested: a later one may be the value of an option,
+    // which the command alone can tell.
+    if (helpFirst || (!args.isEmpty() && isHelpOption(args[0]))) {
+      writeHelp(helpOn(name), stdout);
+      return kExitOk;
+    }
+    return found->function(args);
   } catch (const UsageError& e) {
     // Handlers are tried from the top and the first that fits is taken, so the more particular
     // errors have to stand before the general ones. Moved to the top, the std::exception handler
